Typing a date as "05 12 24" in a day-first format can silently give 1 February of this year instead of an error. StrToDateComplete should complete an entry without date separators only when it is made of digits, and refuse any other as an invalid date. White space typed after the digits should not matter, and one leading blank in place of a zero must keep working. A wrong date is worse than a refusal.

StrToDateComplete decides whether to widen an entry from two facts alone: the text does not contain the separator, and its length is 2, 4, 6 or 8. It never checks that those characters are digits, yet the widening cuts the text by position. With "/" as separator and a day-first format, "05 12 24" has eight characters, so it is widened to "05/ 1/2 24". TextToDate then looks for the first space-separated word holding the separator that converts. "05/" has no month and should fail, so "1/2" is taken, and the user gets 1 February of the current year although they typed 5 December.

The cause is the entry test, so I fix it there. Making TextToDate stricter is the wrong place, because it is meant to find a date among other words and the date edits call it directly. Reading "05 12 24" as a date with blanks for separators would be a new input format, and refusing it is enough. With a digits test in the condition, the text reaches TextToDate unwidened. No word in it holds the separator, so no date results and StrToDateComplete raises its usual EOVValidaException.

A plain digits test would break entries that work today. " 5" has two characters and is widened to something like " 5/06/2024", whose only non-empty word is a good date. " 503" works in the same way as 5 March. I therefore let the first character be white space, standing where a leading zero would be. Trimming the front instead would turn " 503" into three characters, which no length in the condition accepts.

White space at the end needs the opposite treatment. "050324" followed by two blanks has eight characters and probably converts today, since the blanks fall after the year, while "5 " becomes "5 /06/2024" and fails. Dropping trailing white space before the length is taken keeps the first and makes the second the 5th of this month. The loop stops at one character on purpose. Otherwise an entry of blanks alone would become empty, be padded to "00", and in a year-first format might even pass as the year 2000. As it is, a lone blank is padded to "0 ", which fails the digits test and is refused. One thing becomes stricter: "050324 x", probably accepted today because the extra word is ignored, is now refused.

The separator check in the condition becomes redundant, because a text of digits cannot contain the separator. Tests should fix the clock and pin "05 12 24" and "050324 x" as raising, "5 " and " 5" as the 5th of the month, " 503" as 5 March, and blanks alone as raising. The date edit passes a text named cleaned, which may already have some blanks removed, so how many of these cases reach the function from the screen still has to be checked.

@@ -27,6 +27,19 @@
     return chars;
 }
 
+bool isCompactEntry(const QString& entry)
+{
+    // True when the entry can be cut by position: ASCII digits throughout. Only the first place may
+    // hold white space instead, where a leading zero was left out: " 503" is read like "0503".
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(i == 0 && c.isSpace()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void OVProcsInitialize()
@@ -44,10 +57,16 @@
     QString t = TrimRightChar(S, sep);
     if (t.isEmpty())
         return NullDate;
+    // White space at the end must not count in the length, so "5 " is read as "5". One character
+    // always stays, so that white space alone is still refused below.
+    while (t.size() > 1 && t.back().isSpace())
+        t.chop(1);
     // A single digit becomes two, so "5" turns into "05" and takes the length-2 path.
     t = PadLeft(t, u'0', 2, false);
     const auto len = t.size();
-    if (!t.contains(sep) && (len == 2 || len == 4 || len == 6 || len == 8)) {
+    // Only digits are cut by position. "05 12 24" has eight characters too, but it would become
+    // "05/ 1/2 24", where TextToDate finds the date "1/2" that nobody typed.
+    if (isCompactEntry(t) && (len == 2 || len == 4 || len == 6 || len == 8)) {
         const QString today = FormatDateTime(DateFormat, Date());
         if (len == 2) {
             const auto first = today.indexOf(sep);
